When a seed breaks a rule of the subnet window, the seed test prints the rule and the seed's index but not which action in the seed caused it. A seed is a long run of actions, so finding the culprit means replaying it by hand. The report should give the number of the action after which each broken rule was found, and do the same for error messages shown while the seed plays. The tests should also pin down that every action played is checked exactly once, including actions done while the about box is up.

`Played` runs one seed through `fuzz::PlayInput` and collects what `fuzz::SubnetViolations` returns in `broken`. The `.checked` callback is handed an `int`, the number of the action just finished, but the lambda leaves that parameter unnamed and pushes the bare rule text. `EverySeedKeepsTheWindowSound` then compares `broken` with an empty vector and adds only `"seed " << i`. The information that would locate the fault arrives at the callback and is dropped there.

The cost shows as soon as a rule breaks and stays broken. Suppose the window of seed 1 goes wrong at its third action and stays wrong through the fifth, with a rule text I will call R. At present `broken` holds R, R, R, and the failure adds "seed 1". With the number kept it holds "after action 3: R", "after action 4: R" and "after action 5: R", so the first entry already points at the action to look at.

Error messages have the same weakness. `platform.errors` is a flat list of texts, because `ShowError` only appends to it, and it is inspected once the seed has finished. I want each message tied to an action too, so the check looks at the part of `platform.errors` that has appeared since the previous check. A counter, `errorsChecked`, marks how far the list has been reported. It starts at the list's size just before the seed plays, because a message shown during start-up would otherwise be blamed on action 1.

I keep the existing expectation on `platform.errors` as it is. It still covers messages from start-up, which the numbered report leaves out on purpose. A message shown during play therefore fails both expectations, once with its action and once as plain text. That small repetition is better than weakening a check that already exists.

The logic moves out of the lambda into a member function, `Check`, which takes the action number. It could stay inline, but a healthy program never produces a violation, so the wording of the report would never be exercised by the seeds. With a public `Check`, a test can put a message on the headless platform itself and confirm what the report says. The alternative of printing the action from the test loop does not work, because by then the seed has been played to its end.

The about box needs care. A modal form runs a nested loop inside the action that opened it, and `PlayInput` numbers actions in the order they start, so the opening action is checked after the actions done inside the box. A script that opens the box, closes it with OK and then turns the page starts actions 1, 2 and 3, but they are checked in the order 2, 1, 3. A message raised by the opening action before the box's loop begins would be reported at the first check inside the box. The wording "after action" remains accurate in that case, since it says when the message was found, not who raised it.

I also record the numbers as they are checked, in a vector named `checked`. For every seed, the sorted numbers should be 1, 2, 3 and so on without a gap or a repeat, which shows that each action played was followed by its check. This holds for an empty seed as well, because both vectors are then empty. Sorting is necessary precisely because of the nested order described above, and the short script pins that order down separately.

The last thing to test is the text itself. After the script has played, I show the message "refused" on the platform and call `Check(4)`. `broken` should then hold exactly "after action 4: message shown: refused", which covers the number, the wording and the fact that the window broke no rule along the way. The sequence uses `SubnetScript`, which writes the same spelling that the decoder reads, so the test needs no raw bytes. The standard headers for sorting, filling a range, strings and vectors are included directly, since the file now relies on them more heavily.

@@ -2,6 +2,11 @@
 // end where the examples do, and every action of every seed leaves the window sound.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "PlayInput.h"
@@ -21,20 +26,29 @@
     explicit Played(const fuzz::Seed& seed) {
         StartUp(application);
         application.Run();
+        errorsChecked = platform.errors.size();  // those of the start belong to no action
         fuzz::FuzzInput input(seed.data(), seed.size());
         fuzz::PlayInput(platform, input,
                         {.act = [](fuzz::FuzzInput& in) { fuzz::ApplySubnetAction(in, *SubnetForm); },
-                         .checked =
-                             [this](int) {
-                                 for (const auto& v : fuzz::SubnetViolations(*SubnetForm)) broken.push_back(v);
-                             },
+                         .checked = [this](int action) { Check(action); },
                          .close = [](controls::TForm&) { fuzz::CloseAboutBox(); }});
+    }
+    // Reports, under the action's number, the rules the window breaks now and the messages shown
+    // since the check before.
+    void Check(int action) {
+        checked.push_back(action);
+        const std::string after = "after action " + std::to_string(action) + ": ";
+        for (const auto& v : fuzz::SubnetViolations(*SubnetForm)) broken.push_back(after + v);
+        for (; errorsChecked < platform.errors.size(); ++errorsChecked)
+            broken.push_back(after + "message shown: " + platform.errors[errorsChecked]);
     }
     TSubnetForm& form() const { return *SubnetForm; }
 
     controls::HeadlessPlatform platform;
     controls::TApplication application{platform};
-    std::vector<std::string> broken;
+    std::vector<int> checked;         // the actions' numbers, in the order of their checks
+    std::vector<std::string> broken;  // what the checks found, each with its action's number
+    std::size_t errorsChecked = 0;    // how many of the platform's errors are reported already
 };
 
 TEST(SubnetSeeds, EverySeedKeepsTheWindowSound) {
@@ -43,6 +57,13 @@
         const Played played(seeds[i]);
         EXPECT_EQ(played.broken, std::vector<std::string>{}) << "seed " << i;
         EXPECT_EQ(played.platform.errors, std::vector<std::string>{}) << "seed " << i;
+
+        // Every action is checked once; one that opens the about box, after those done in it.
+        std::vector<int> numbers = played.checked;
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> expected(numbers.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(numbers, expected) << "seed " << i;
     }
 }
 
@@ -80,4 +101,14 @@
     EXPECT_EQ(about.form().TabbedNotebook1->PageIndex(), 1) << "the page turned once the box was closed";
 }
 
+TEST(SubnetSeeds, AReportNamesTheActionItFollows) {
+    Played played(fuzz::SubnetScript().Op(fuzz::SubnetAction::About).CloseAbout(0).TurnPage(1).Data());
+    EXPECT_EQ(played.platform.modalRuns, 1);
+    EXPECT_EQ(played.checked, (std::vector<int>{2, 1, 3})) << "the box is closed before its opening is checked";
+
+    played.platform.ShowError("refused");
+    played.Check(4);
+    EXPECT_EQ(played.broken, std::vector<std::string>{"after action 4: message shown: refused"});
+}
+
 }  // namespace
